A stored draw can hold bytes that its game never draws, such as a Zusatzzahl of 77, a Superzahl of 12 or a Spiel 77 or Super 6 digit of 200. Today such a value can still count as known, so it is treated like a real result. It should count as unknown, with or without known flags, so that damaged data is not passed off as drawn. Valid values must read as before.

DrawRecord::knows is where a record decides whether one of its optional parts can be trusted. With flags, the field's bit decides. Without flags, the date decides for the Zusatzzahl and the Superzahl, and any nonzero byte is enough for a Spiel 77 or Super 6 number. The only value rejected outright is a Zusatzzahl of 0. Nothing looks at the upper end, although each part sits in a quint8 that can hold up to 255, so a damaged byte passes as a result as long as the bit or the fallback agrees.

I want the upper limits in knows itself, next to the existing rule for 0, which already applies whatever the flags say. Checking in deserialize would mean altering bytes or flags while reading, and a record built by other means would escape the check. Checking only when the digits are turned into text would leave comparisons and the JSON output believing the value. The command-line output already writes null for a Super 6 number that knowsSuper6 rejects, and the update code already treats an unknown Zusatzzahl or Superzahl as lacking where the date allows one. Both therefore follow the new answer without changes of their own.

The limits are 49 for the Zusatzzahl and 9 for the Superzahl and for each digit. A helper modelled on allZero walks a digit field and fails on the first byte above 9. The check has to come before the flag test, because a set bit says only that someone recorded a value, not that the byte is still plausible. knows is const, so neither the stored bytes nor the flags change; only the way they are read does.

Take a record without flags whose Spiel 77 bytes are 1, 2, 3, 4, 5, 6 and 200. At present allZero returns false, so the number is known. With the limit, the byte 200 fails the digit check and the number is unknown. A Superzahl of 12 with its bit set, on a date when the Superzahl exists, is known now and becomes unknown, while a Superzahl of 9 or 0 stays known. Seven zero digits pass the new check and then get the same answer as today: unknown without flags, known if the bit is set.

One consequence is intended: a merge that fills in unknown parts can now probably replace an out-of-range value with a proper one, and such a value should no longer count as a disagreement. Tests should pin down both sides of each limit, 49 and 50 for the Zusatzzahl and 9 and 10 for the others, each with and without flags. They should also cover a single bad digit at the first and last position of Spiel 77 and Super 6, and show that a bad digit in one game leaves the other game's answer alone.

@@ -120,6 +120,18 @@
     return quint8(field);
 }
 
+// The highest values that are ever drawn. A byte can hold more, but only in a damaged record.
+constexpr int HighestZusatzzahl = 49;
+constexpr int HighestDigit = 9; // the Superzahl and each digit of Spiel 77 and Super 6
+
+bool allDigits(const DrawRecord& record, int first, int count) {
+    for (int k = first; k < first + count; ++k) {
+        if (record.byte(k) > HighestDigit)
+            return false;
+    }
+    return true;
+}
+
 bool allZero(const DrawRecord& record, int first, int count) {
     for (int k = first; k < first + count; ++k) {
         if (record.byte(k) != 0)
@@ -130,24 +142,29 @@
 
 } // namespace
 
-// With valid flags the field's bit decides, after the date tests for the Zusatzzahl and Superzahl.
-// Without flags, the Zusatzzahl and Superzahl are known once the date allows them, and a digit
-// field is known when any of its bytes is nonzero. A Spiel 77 of seven zeros therefore counts as
-// unknown.
+// A value that its game never draws is unknown, with or without flags. Otherwise, with valid flags
+// the field's bit decides, after the date tests for the Zusatzzahl and Superzahl. Without flags,
+// the Zusatzzahl and Superzahl are known once the date allows them, and a digit field is known when
+// any of its bytes is nonzero. A Spiel 77 of seven zeros therefore counts as unknown there.
 bool DrawRecord::knows(Field field) const {
     switch (field) {
     case Field::Zusatzzahl:
         // A Zusatzzahl of 0 is none, whatever the flags say.
-        if (!hasZusatzzahl(date()) || zusatzzahl() == 0)
+        if (!hasZusatzzahl(date()) || zusatzzahl() == 0 || zusatzzahl() > HighestZusatzzahl)
             return false;
         return hasKnownFlags() ? (known & bit(field)) != 0 : true;
     case Field::Superzahl:
-        if (date() < superzahlFirstDrawn())
+        if (date() < superzahlFirstDrawn() || superzahl() > HighestDigit)
             return false;
         return hasKnownFlags() ? (known & bit(field)) != 0 : true;
     case Field::Spiel77:
+        // One impossible digit spoils the whole number.
+        if (!allDigits(*this, Spiel77First, 7))
+            return false;
         return hasKnownFlags() ? (known & bit(field)) != 0 : !allZero(*this, Spiel77First, 7);
     case Field::Super6:
+        if (!allDigits(*this, Super6First, 6))
+            return false;
         return hasKnownFlags() ? (known & bit(field)) != 0 : !allZero(*this, Super6First, 6);
     }
     return false;
